The start-up and shutdown tests do not pin down how the main window copes with a meter that answers only part of what it is asked. Exit's tests also ignore how often each closing request is sent, so a lost retry or a needless repeat passes. Please cover start-up when either parameter 124 or parameter 23 goes unanswered, Exit when either the access requests or the simulation halt do, and the close box when its lock request does. Exit's checks should state the exact number of sends. A flaky cable produces exactly these half-answered conversations.

Exit's main test has two rows, "meter answers" and "meter silent", and both end in the same comparison. Before comparing, the test runs `std::unique` over the transcript, which collapses adjacent repeats. The reason is in its own comment: the silent meter gets each request four times, and collapsing lets one expected list serve both rows.

That convenience removes information the test ought to protect. With a silent meter the transcript holds twelve requests: four times the factory password, four times `S 57 4` and four times `S 24 ?`. After collapsing, three remain and match. If Exit stopped retrying and sent each request once, the transcript would hold three requests to begin with, and the test would pass just the same.

The answering row has the opposite blind spot. If Exit sent `S 57 4` twice to a meter that answers at once, the collapsed list would still be the expected three. Comparing the raw transcript closes both holes: the answering row then wants exactly three requests, the silent row exactly twelve, and either fault shows up as a vector of a different size.

The second gap is the choice of rows. A meter that answers everything and one that answers nothing are the two extremes, while a poor connection more often loses a single exchange. The emulator already supports this: `emu::Faults` has `mutedParameters`, and requests for the parameters in that set are left unanswered and not carried out. I therefore need no change to the emulator, only tests that use the set.

For Exit I add a row that mutes parameter 57 and one that mutes parameter 24. Muting 57 affects only the simulation halt, so I expect one password request, four halts and one lock request. Muting 24 affects both the password and the lock request, because both are sets of parameter 24, so I expect four, one and four. Neither pattern can arise from a retry decision taken once for the whole shutdown, and that is what these rows add over the silent one.

I put the expected counts in the data table, as three columns named after the requests. The alternative is to work out the counts in the test body from the muted parameter, but that would rebuild part of the link's logic inside the test and make a failure harder to read. The repeated count comes from `MeterLink::Attempts`, which is 4, so the test follows the link's own definition and does not carry a second copy of the number.

A small function, `ClosingRequests`, turns the three counts into the vector to compare with. It keeps the order that the test already insists on: password first, halt second, lock last. A file-level function is justified because the test that closes the window during Exit needs the same list, and that test also collapses its transcript today.

In that second test the exact counts matter for a reason of its own. The window is closed while Exit is still waiting, and the danger is that the close request disturbs the exchange in progress. The collapsed list would catch a request in the wrong place, but it would miss an attempt cut short or an extra one in the same run. Every request there goes unanswered, so the expectation becomes `MeterLink::Attempts` for each of the three.

For start-up I go through `Load` and the chooser, and do not call `StartupAfterPortChosen` directly. The question is whether the whole sequence finishes when one read fails, and the declaration of `Load` promises an open port and a running refresh timer when it returns true. The chooser's probe uses parameter 59, which stays unmuted, so the chooser still finds the meter on port 6 and OK can be clicked.

The values are chosen so that the two rows cannot be confused. Parameter 124 is set to "3" and parameter 23 to "V5.1" in both. When 124 is muted, the stored 3 never arrives, the missing value counts as zero and the simulation button is offered, while the version is still read as " V5.1" and 5.1. When 23 is muted, the 3 does arrive and hides the button, while the version text is empty and the number is 0.

I read the button's state with `isVisibleTo(&window)` and not with `isVisible()`. The latter also depends on whether the window itself is on screen, which is not what this test is about. I leave the number of start-up attempts out of the check: I have not confirmed that both start-up reads go through the retrying exchange, and the outcome for the technician is what counts here.

The close box deserves a case as well, because it sends a lock request of its own. The new test first raises the access level with the user password, then mutes parameter 24 and closes the window. The port must be closed and the program ended exactly once, even though no reply comes. Parameter 17 must still read 2, since a muted request is not carried out; this confirms that the fault really hit the lock and that the test did not pass on a meter that locked as usual.

In that one test I do keep the collapsed comparison. The expected content is certain, namely that nothing but `S 24 ?` is sent, but the number of attempts on this path is only probably the usual four. I would rather pin the part that follows from what I know of the program than tie the test to a guess. The comment next to the comparison says why repeats are allowed.

Muting is needed in three tests, so it gets a short helper, `Mute`, which builds the faults and hands them to the meter. The order of calls matters in the close box test: the unlocking set uses parameter 24 too, so the muting has to come after it. The cost is some waiting, since each unanswered request runs through its timeouts of about 100 ms, and the two start-up rows also pay for the chooser's probe. That seems acceptable for tests that already wait out a fully silent meter.

@@ -17,6 +17,30 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// From now on the meter leaves every request for this parameter unanswered and does not carry it
+// out. Requests for other parameters are served as usual.
+void Mute(WindowRig& rig, int parameter) {
+    emu::Faults faults;
+    faults.mutedParameters.insert(parameter);
+    rig.meter->setFaults(faults);
+}
+
+// Exit's closing requests in their order, each as many times as the meter should receive it.
+std::vector<std::string> ClosingRequests(int passwordSends, int haltSends, int lockSends) {
+    std::vector<std::string> requests;
+    requests.insert(requests.end(), passwordSends,
+                    "S 24 " + TestSecrets::FactoryPassword.toStdString());
+    requests.insert(requests.end(), haltSends, "S 57 4");
+    requests.insert(requests.end(), lockSends, "S 24 ?");
+    return requests;
+}
+
+} // namespace
 
 // Drives the main window through start-up and shutdown against an emulated meter and compares the
 // exact request text that reaches the meter. A window test builds its rig first and the window
@@ -153,6 +177,39 @@
         QCOMPARE(rig.app->run.FirmwareVersionNumber, number);
     }
 
+    // A read the meter leaves unanswered costs start-up that one value: the other read still
+    // arrives, and Load finishes with the port open and the refresh timer running.
+    void startupWithOneReadUnanswered_data() {
+        QTest::addColumn<int>("muted");
+        QTest::addColumn<bool>("simulationOffered");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("parameter 124") << 124 << true << " V5.1" << 5.1;
+        QTest::newRow("parameter 23") << 23 << false << "" << 0.0;
+    }
+    void startupWithOneReadUnanswered() {
+        QFETCH(int, muted);
+        QFETCH(bool, simulationOffered);
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        WindowRig rig;
+        QVERIFY(rig.StartMeter(6));
+        rig.settings.SaveSetting("Comm Settings", "USBPort", "6");
+        // The 3 hides the simulation button when it arrives, so an offered button shows that the
+        // read of 124 really failed.
+        rig.meter->setValue(124, "3");
+        rig.meter->setValue(23, "V5.1");
+        Mute(rig, muted);
+        MainWindow window(*rig.app);
+        WhenChooserReady(window, [](PortChooser& chooser) { chooser.OkButton()->click(); });
+        QVERIFY(window.Load());
+        QVERIFY(rig.app->MainPort().IsOpen());
+        QVERIFY(window.tmrRefresh.isActive());
+        QCOMPARE(window.Command_simulation->isVisibleTo(&window), simulationOffered);
+        QCOMPARE(rig.app->run.FirmwareVersionText, text);
+        QCOMPARE(rig.app->run.FirmwareVersionNumber, number);
+    }
+
     void silentMeterLeavesTheVersionEmpty() {
         WindowRig rig;
         QVERIFY(rig.StartMeter());
@@ -171,11 +228,23 @@
 
     void exitSendsTheThreeClosingRequests_data() {
         QTest::addColumn<bool>("silent");
-        QTest::newRow("meter answers") << false;
-        QTest::newRow("meter silent") << true;
+        QTest::addColumn<int>("muted"); // the one parameter left unanswered; 0: none
+        QTest::addColumn<int>("passwordSends");
+        QTest::addColumn<int>("haltSends");
+        QTest::addColumn<int>("lockSends");
+        const int retried = MeterLink::Attempts;
+        QTest::newRow("meter answers") << false << 0 << 1 << 1 << 1;
+        QTest::newRow("meter silent") << true << 0 << retried << retried << retried;
+        QTest::newRow("halt unanswered") << false << 57 << 1 << retried << 1;
+        // The password and the lock are both sets of parameter 24.
+        QTest::newRow("access unanswered") << false << 24 << retried << 1 << retried;
     }
     void exitSendsTheThreeClosingRequests() {
         QFETCH(bool, silent);
+        QFETCH(int, muted);
+        QFETCH(int, passwordSends);
+        QFETCH(int, haltSends);
+        QFETCH(int, lockSends);
         WindowRig rig;
         QVERIFY(rig.StartMeterAndOpen(5, {}));
         MainWindow window(*rig.app);
@@ -188,19 +257,14 @@
             faults.silent = true;
             rig.meter->setFaults(faults);
         }
+        if (muted != 0)
+            Mute(rig, muted);
         window.Command_exit->click();
         QCOMPARE(rig.endProgramCalls, 1);
         // The order matters as well as the content: the factory password goes first, then the
-        // simulation halt, and S 24 ? comes last because it locks the meter again.
-        const std::vector<std::string> expected{"S 24 " + TestSecrets::FactoryPassword.toStdString(),
-                                                "S 57 4", "S 24 ?"};
-        std::vector<std::string> sent = rig.Requests();
-        // std::unique collapses adjacent repeats and keeps the order, so twelve requests in three
-        // runs of four become three. For the answering meter nothing is repeated and the list
-        // stays as it is.
-        sent.erase(std::unique(sent.begin(), sent.end()),
-                   sent.end()); // the silent meter gets each four times
-        QCOMPARE(sent, expected);
+        // simulation halt, and S 24 ? comes last because it locks the meter again. The number of
+        // sends matters too: an answered request goes out once, an unanswered one once per attempt.
+        QCOMPARE(rig.Requests(), ClosingRequests(passwordSends, haltSends, lockSends));
     }
 
     // StartMeter followed by OpenMainPort leaves the installation without a factory password,
@@ -258,9 +322,9 @@
         QVERIFY(windowKept);
         // One call, not two: the close request during Exit does not end the program a second time.
         QCOMPARE(rig.endProgramCalls, 1);
-        std::vector<std::string> sent = rig.Requests();
-        sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
-        QCOMPARE(sent, (std::vector<std::string>{factory, "S 57 4", "S 24 ?"}));
+        // The close request neither cuts an exchange short nor adds a send to it.
+        QCOMPARE(rig.Requests(), ClosingRequests(MeterLink::Attempts, MeterLink::Attempts,
+                                                 MeterLink::Attempts));
     }
 
     // The close box sends none of Exit's closing requests (a simulation keeps running), but the
@@ -282,6 +346,28 @@
         QCOMPARE(rig.Requests(), (std::vector<std::string>{"S 24 ?"}));
         QCOMPARE(rig.meter->value(17), std::string("0"));
         QVERIFY(!rig.app->MainPort().IsOpen());
+    }
+
+    // A lock request without an answer does not keep the program from ending: the port is closed
+    // and the program ends once, although the meter stays at its access level.
+    void closeBoxWithTheLockUnanswered() {
+        WindowRig rig;
+        QVERIFY(rig.StartMeterAndOpen(5, TestSecrets::MeterOptions()));
+        MainWindow window(*rig.app);
+        window.show();
+        QString reply;
+        QVERIFY(rig.app->Link().TransactAndSettle("S 24 " + TestSecrets::UserPassword + "\r", reply));
+        rig.meter->clearTranscript();
+        // Only now, because the password above is a set of parameter 24 as well.
+        Mute(rig, 24);
+        window.close();
+        QCOMPARE(rig.endProgramCalls, 1);
+        QVERIFY(!rig.app->MainPort().IsOpen());
+        // Repeats are allowed here: what counts is that nothing but the lock is sent.
+        std::vector<std::string> sent = rig.Requests();
+        sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+        QCOMPARE(sent, (std::vector<std::string>{"S 24 ?"}));
+        QCOMPARE(rig.meter->value(17), std::string("2"));
     }
 
     void activationReadsTheLogonName() {
